The sample conversion tests hold the block packer to SampleFromFloat, but no test states what SampleFromFloat itself should return. If the rounding, clipping or NaN handling changed in both, the tests could still pass. Please check the rule against known 16- and 24-bit values at such inputs. Also have the hard inputs cover the lowest 16-bit sample and the smallest negative 24-bit step.

The block test takes "the rule's value" as its reference, so it shows that PackSamplesBigEndian and SampleFromFloat agree, not that either is right. If someone changed the rule to round down instead of truncating toward zero, and the packer followed, the comparison would still hold. The rule is shared with the decoder's tests, so a silent change there matters. What is missing is a set of expected samples that do not come from SampleFromFloat.

The edge list in HardFloats has a related gap. It holds plus and minus 1.0f, plus and minus 1.0f / 32767.0f, but only the positive 1.0f / 8388607.0f. It also lacks -32768.0f / 32767.0f, which is where 16-bit input reaches its lower limit. That limit is not the mirror of the upper one: -1.0f gives -32767 in 16 bits, and -32768 needs a slightly larger magnitude. A block conversion that saturates at the wrong negative value would go wrong near that point, so its neighbours belong among the hard inputs. The loop steps away from zero with 2 * edge as its target, which works for negative edges, so both values fit without touching the loop body.

For the rule I prefer a small table of literal samples, one column per bit depth, to a second formula inside the test. A formula would repeat the scaling and clamping, and could share the same mistake. Literals can be checked by hand. They also fit in a separate test, which leaves the byte comparison as it is and makes a failure point at the rule instead of the packer.

Take -0.5f. In 16 bits the scaled value is -16383.5, which truncates to -16383; in 24 bits it is -4194303.5, which gives -4194303. Rounding down would give -16384 and -4194304, and the literals would reject that, whereas a reference computed from the changed rule would simply move with it. For -1.5f the 16-bit product is -49150.5, so the expected sample is the lower limit -32768, and in 24 bits it is -8388608. The float just below 1.0f gives 32766 and 8388606, which separates truncation from rounding to nearest right next to full scale.

The table should also pin both signs of NaN to 0, the infinities and plus and minus FLT_MAX to the limits, and negative zero and FLT_MIN to 0. FLT_MAX overflows to infinity when scaled, so it checks that saturation still applies after the multiplication. I leave -32768.0f / 32767.0f out of the literal table, because its quotient is rounded and the exact product is awkward to state by hand; comparing packer and rule around it is enough. Each case needs its input in the trace, since one failing row would otherwise be hard to identify. Nothing outside the tests has to change.

@@ -49,7 +49,8 @@
     // For each edge and its three next steps away from zero, adds the neighbour on the far side
     // and the neighbour toward zero. For 1.0f this gives floats just above and just below full
     // scale.
-    for (float edge : {1.0f, -1.0f, 1.0f / 32767.0f, -1.0f / 32767.0f, 1.0f / 8388607.0f})
+    for (float edge : {1.0f, -1.0f, 1.0f / 32767.0f, -1.0f / 32767.0f, 1.0f / 8388607.0f,
+                       -1.0f / 8388607.0f, -32768.0f / 32767.0f})
         for (float f = edge, i = 0; i < 4; i++)
         {
             v.push_back(std::nextafter(f, 2 * edge));
@@ -79,6 +80,41 @@
     return v;
 }
 } // namespace
+
+// The rule itself gives samples worked out by hand, so that a mistake shared by the rule and the
+// block conversion still shows. Fractions truncate toward zero, values past full scale saturate,
+// and NaN becomes 0.
+TEST(SampleConversionTest, RuleGivesKnownSamplesAtTheEdges)
+{
+    const struct
+    {
+        float value;
+        int32_t narrow; // The 16-bit sample.
+        int32_t wide;   // The 24-bit sample.
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {-std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {INFINITY, 32767, 8388607},
+        {-INFINITY, -32768, -8388608},
+        {FLT_MAX, 32767, 8388607},
+        {-FLT_MAX, -32768, -8388608},
+        {1.5f, 32767, 8388607},
+        {-1.5f, -32768, -8388608},
+        {1.0f, 32767, 8388607},
+        {-1.0f, -32767, -8388607},
+        {std::nextafter(1.0f, 0.0f), 32766, 8388606},
+        {0.5f, 16383, 4194303},
+        {-0.5f, -16383, -4194303},
+        {-0.0f, 0, 0},
+        {FLT_MIN, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.value);
+        EXPECT_EQ(SampleFromFloat(c.value, 16), c.narrow);
+        EXPECT_EQ(SampleFromFloat(c.value, 24), c.wide);
+    }
+}
 
 // The block conversion gives, for every sample, the rule's value in the file's byte order, at
 // every length and alignment, and writes nothing past its last sample.
